endShowsAboveBar can report success without having checked what it promises. It scrolls to an end worked out before pending layout has run. It ignores an end that starts above the visible part of the list. It also passes when the end lies below the drawing or has no pixel row, and when the bar is hidden or changes no pixel. A pass should mean that the whole end is in the drawing and was compared with a bar that really draws. The other cases should fail with a message that says why. A bar passed in hidden should be shown for the comparison and handed back hidden.

The function proves its point by comparing two drawings of the window, one with the bar and one without, over the pixel rows of the end. That only means something if the list rests at its real end, the end is inside the drawing, and the two drawings differ by the bar. None of these three conditions is enforced at present, so several broken situations come out as AssertionSuccess. For a test helper a false pass is worse than a false failure, because nobody looks into it.

The first weakness is the order of scrolling and layout. The offset is set from maximumContentOffset() and only then do the window and the list lay out. That maximum depends on the content size, the insets and the list's height, and a pending layout may change them. Take content 800 high without insets, in a list that starts at 64 and is 449 high until layout makes it 504. The offset is set to 351, while the real end is at 296. The content's bottom then stands at 513 instead of 568, and with a bar starting at 519 the check passes although the bar covers the end at rest. With layout run first, the offset is 296, the end reaches 568 and the bar comparison fails as it should.

The second weakness is that the geometry looks only at the lower edge. The end may be taller than the part of the list that shows, for instance a last row with a high table footer. If the list shows from 64 to 519 and the end runs from 19 to 519 with the bar at 519, both present comparisons are satisfied, yet the top 45 points are cut off. I add the matching comparison for the upper edge, with the same 1e-6 tolerance, and it reports that the end starts at 19 while the list shows from 64. The limit is the larger of 0 and shown.minY(), because a list that reaches above the drawing does not show those rows either.

The third weakness is the clamp on bottom. At scale 2 a drawing 568 points high has 1136 rows. An end from 600 to 644, in a list and above a bar that both lie further down, gives top 1200 and bottom 1136 after std::min. The loop body never runs and the function succeeds. Without the clamp bottom is 1288, which is more than drawn.height, and that becomes a failure. I keep std::max on top, since the upper-edge comparison leaves it only rounding error to absorb.

An end that is too thin leads to the same empty loop. From 700.2 to 700.9 at scale 1, both edges floor to 700 and no row is compared. A last row of height zero does the same. I report this separately from the end below the drawing, because the two have different causes. I considered rounding bottom up instead, but the existing comment says that the row shared with the bar's top edge belongs to the bar, and rounding up would produce failures for correct screens.

The last weakness is the bar itself. If it comes in hidden, the first drawing has no bar either, and the loop compares a picture with its equal. The function is meant to draw with and without the bar, so I show the bar for the first drawing and restore the caller's state after the second. It has to be shown before askForPictures, so that the bar's own pictures are prepared along with the others. Refusing a hidden bar would also be possible, but the present code deliberately accepts one and hands it back hidden, and I want to keep that.

Showing the bar does not help when it sits in a hidden view or off the drawing. For that I compare the full rgba of both images and fail when they are equal. This comes after the two checks on the pixel rows, because an end below the drawing usually has its bar there too, and the message about the end is the more useful one.

The known callers pass the tab bar of a tab container together with a table of ordinary rows. That bar probably always draws something, and those ends are probably far shorter than their lists, so I expect these tests to keep passing. The signature and the existing failure texts stay. Each failure found after drawing also writes the picture, as the covered-row failure does.

Tests of the helper should pin down one case for each false pass: a list with layout still pending, an end taller than the list, an end below the drawing, a last row of height zero, and a bar inside a hidden view. One more should pass a hidden bar over a correct list, expect success and check that the bar is still hidden afterwards.

@@ -3,6 +3,10 @@
  * brought into one coordinate space, then by drawing the window with and without the bar and
  * comparing the rows of the end. The geometry comes first and returns early, so the drawings are
  * made only for an end that should be visible.
+ *
+ * A pass stands for a comparison that was made: an end that starts above what shows of the list,
+ * an end with pixel rows below the drawing or with none at all, and a bar that changes no pixel of
+ * the drawing each fail the check.
  */
 #include "support/render/ListEnd.h"
 
@@ -28,7 +32,12 @@
 
 ::testing::AssertionResult endShowsAboveBar(const ui::ViewPtr& window, ui::TableView& list, ui::View& bar, double scale,
                                             const std::string& name) {
+    // The end of the scroll follows from the content size, the insets and the list's height, which a
+    // layout pass still waiting may change, so that pass runs before the offset is asked for.
+    window->layoutIfNeeded();
+    list.layoutIfNeeded();
     list.setContentOffset(list.maximumContentOffset());
+    // Laid out again for the rows that the scroll brings into view.
     window->layoutIfNeeded();
     list.layoutIfNeeded();
     // Empty sections at the end are passed over: with 3, 2 and 0 rows the last row is row 1 of
@@ -50,9 +59,20 @@
     if (end.maxY() > over.minY() + 1e-6)
         return ::testing::AssertionFailure()
                << "the end reaches " << end.maxY() << ", the bar starts at " << over.minY();
+    // An end taller than the list has its top cut off once the list is scrolled to its bottom. What
+    // lies above the drawing, which starts at 0, doesn't show either.
+    const double showsFrom = std::max(0.0, shown.minY());
+    if (end.minY() < showsFrom - 1e-6)
+        return ::testing::AssertionFailure()
+               << "the end starts at " << end.minY() << ", the list shows from " << showsFrom;
 
     render::Options options;
     options.scale = scale;
+    // A bar that came in hidden is shown for the first drawing, or both drawings would be the same.
+    // It is shown before the pictures are asked for, so that its own are among them. The caller gets
+    // it back as it was.
+    const bool hidden = bar.isHidden();
+    bar.setHidden(false);
     // Both drawings have every picture made for the scale, not one made meanwhile.
     if (const auto files = render::askForPictures(window, options); !files.empty()) {
         render::waitForFiles(files, 10);
@@ -62,14 +82,31 @@
     }
     render::waitForPictures(10);
     const ui::Image drawn = render::renderView(window, options);
-    // Kept so that the caller gets the bar back as it was, even if it came in hidden.
-    const bool hidden = bar.isHidden();
     bar.setHidden(true);
     const ui::Image bare = render::renderView(window, options);
     bar.setHidden(hidden);
     const int top = std::max(0, static_cast<int>(std::floor(end.minY() * drawn.scale)));
     // The pixel row the end shares with the bar's top edge is the bar's too.
-    const int bottom = std::min(drawn.height, static_cast<int>(std::floor(end.maxY() * drawn.scale)));
+    const int bottom = static_cast<int>(std::floor(end.maxY() * drawn.scale));
+    // Not cut to the drawing's height: rows below it are rows of the end that nobody sees.
+    if (bottom > drawn.height) {
+        writeOutput(drawn, name);
+        return ::testing::AssertionFailure() << "the end reaches pixel row " << bottom << ", the drawing has "
+                                             << drawn.height << " rows, drawn as " << outputPathFor(name);
+    }
+    // Both edges in one pixel row would leave the loop below nothing to compare.
+    if (top >= bottom) {
+        writeOutput(drawn, name);
+        return ::testing::AssertionFailure() << "the end has no pixel row to compare (rows " << top << " to "
+                                             << bottom << "), drawn as " << outputPathFor(name);
+    }
+    // The same picture twice says nothing about the end: the bar is off the drawing, say, or in a
+    // hidden view.
+    if (drawn.rgba == bare.rgba) {
+        writeOutput(drawn, name);
+        return ::testing::AssertionFailure()
+               << "the bar changes no pixel of the drawing, drawn as " << outputPathFor(name);
+    }
     // At scale 1 an end from 700.5 to 744.5 compares rows 700 to 743. Each row is compared across
     // the full width of the drawing, four bytes a pixel.
     for (int y = top; y < bottom; ++y)
